Command 4 prints the loaded command names but not which of them do anything. An id that matches no list in `RouteCommand` is dropped without a word, so a mistyped or forgotten id looks like a working command.

Let a number given to command 4 narrow the listing: 1 for console commands, 2 for engine, 3 for game, 4 for ignored ones. Show each id, mark commands that only event keys can fire, end with a count, and say when the engine or game is not attached. Zero or no number keeps today's listing. Any other number is refused with a range text.

Command 4 is the only listing in `ExecuteConsoleCommand`, and all it does is call `m_pConsole->ListCommands()`. It reads nothing from the record, so the user gets the same listing whatever parameter comes with it. That listing is made of names, and a name says nothing about what happens once its id reaches `Dispatch`.

That matters because of the rule in the comment above `RouteCommand`: a new engine or console id has to be added to its list there, or `Dispatch` drops it. The names and ids come from a loaded command list, while the routing lists are compiled in. When the two disagree, nothing reports it. A command declared with id 639 loads, appears in the listing and can be typed, yet 639 lies one below the game range and matches no list, so typing it has no effect and prints no explanation from the handler.

The handler is the right place to answer this, because `RouteCommand` is the function that makes the decision. If the listing calls `RouteCommand` for each loaded command, it cannot drift from what `Dispatch` does. A separate table of known ids kept for diagnostics would be one more list to forget, which is the very problem I want to expose.

I considered printing a line from `Dispatch` whenever an id is ignored. That reports a bad id only after somebody has tried it, and it would also print for records that come from the game and for fired event keys, which can repeat often. A listing on request finds all the unrouted commands at once and leaves the dispatch of ignored ids as quiet as it is now.

The selector is a number, not a word such as "engine". A word parameter is a pointer in the record, so id 4 would need an entry in the table behind `FindConsolePointerParam`. The command list parser consults that function for each command's id and skips a command whose pointer parameter is declared with another type, so an existing list that declares command 4 without a word would probably lose the command. A number avoids that, and event keys can carry it as well, since their parameters 0 and 1 are plain numbers.

Parameters that are not given are zero in a `CommandRecord`, so zero has to keep meaning the full listing through `ListCommands()`. Numbers 1 to 4 then index `kCommandGroups` in the order console, engine, game and ignored. To type a number at the console, the command list must declare a number for command 4, best as an optional parameter. I still have to check how the shipped list declares it. Until it accepts one, typed use stays as it is, while the game can already pass the number in a record.

Take a table of three commands with ids 10, 639 and 700, and a record with id 4 and parameter 4. The present code calls `ListCommands()` and prints all three names with no hint about 639. The new code skips id 10, which goes to the engine, and id 700, which goes to the game. It prints the name of the third command followed by "(639)", and then "->1 of 3 commands are ignored". The id belongs in the line because it is the value one has to correct, either in the command list or in `RouteCommand`.

Numbers above 4 need an answer, since they would index past the end of `kCommandGroups`. `CheckRange` already prints texts like "->Parameter Range is (10-700)" for engine ids, so I add a case for id 4 there and let console ids pass through `CheckRange` in `Dispatch` too. With parameter 9 the present code prints the full listing, while the new code prints "->Parameter Range is (0-4)" and lists nothing. The comparison is unsigned, so a typed -1 reads as 4294967295 and is refused as well. The other console ids have no case in `CheckRange`, so they go on to `ExecuteConsoleCommand` as before.

This check also applies to an event key with id 4. A key that happens to carry a number above 4 in parameter 0 prints the full listing today and will get the range text instead, and one that carries 1 to 4 gets the narrowed listing. I accept that, because the parameter has had no meaning for this command until now and a key that lists commands is an unlikely thing to have.

The engine group needs one more distinction. `IsEventOnlyCommand` names ids 128, 256, 384 and 385, and `Dispatch` returns early when one of them does not come from an event key. Such a command would appear under the engine and still do nothing when typed, so its line ends in ", event keys only". That function is defined further down than the first unnamed namespace, so the listing helper goes after it, in a second unnamed namespace.

A correct route is still not enough when the receiver is missing. The comment at the top says that a command whose receiver is null is dropped, and that applies to the engine and game pointers. When either group is listed while its pointer is null, the listing ends with "->Nothing is attached to carry these out!". The console group needs no such test, because `ExecuteConsoleCommand` returns at once without a console, and the ignored group has no receiver at all.

The helper only reads the table, through `Commands()`, `Count()` and `At()`, and writes with `Printf`, which the build command already uses. The table is kept sorted by name, so each group should come out in name order. An empty group still prints its count, for example "->0 of 3 commands are ignored", which is a useful answer when one is checking a command list. Because the range text contains the number 4 as a literal, a `static_assert` ties it to the size of `kCommandGroups`, so a fifth group cannot be added without revisiting the text. The comment on dispatching also has to change, since it says that only engine ids must pass `CheckRange`.

A test should load a small command list with one id per route plus 256, and run command 4 with each number from 0 to 5. It should pin down that 0 gives the same output as `ListCommands()`, that each group holds exactly the ids `RouteCommand` assigns to it, that 256 carries the event key remark, and that 5 prints only the range text. Two more cases are worth having: the engine group with and without an engine attached, and an event key with parameter 4, which should give the same listing as a record.

@@ -8,9 +8,9 @@
 
 // Decides who carries out a command id and passes the record on. Both ExecuteCommand overloads end
 // in Dispatch, which first turns away ids that the record's source may not use and then switches
-// on RouteCommand. Console ids are carried out here, engine ids must pass CheckRange before they
-// reach the engine interface, and game ids go on unchecked. The console, engine and game pointers
-// may each be null; a command whose receiver is null is dropped.
+// on RouteCommand. Console and engine ids must pass CheckRange; after that console ids are carried
+// out here and engine ids reach the engine interface. Game ids go on unchecked. The console, engine
+// and game pointers may each be null; a command whose receiver is null is dropped.
 bool IsOneOf(uint32_t id, std::initializer_list<uint32_t> ids) {
   for (uint32_t candidate : ids) {
     if (candidate == id) return true;
@@ -22,7 +22,7 @@
 
 // Both ends of the game range are inclusive: 640 and 1535 go to the game, while 639 and 1536 match
 // no list and are ignored. A new engine or console id has to be added to its list here, or
-// Dispatch drops it.
+// Dispatch drops it. Command 4 with the number 4 lists the loaded commands that match no list.
 CommandRoute RouteCommand(uint32_t id) {
   if (id >= 640 && id <= 1535) return CommandRoute::Game;
   if (IsOneOf(id, {1, 2, 3, 4, 5, 32, 127})) return CommandRoute::Console;
@@ -51,6 +51,44 @@
 // cannot give.
 bool IsEventOnlyCommand(uint32_t id) { return IsOneOf(id, {128, 256, 384, 385}); }
 
+namespace {
+
+// A part of the loaded commands that command 4 can list alone: those with this route.
+struct CommandGroup {
+  CommandRoute route;
+  const char* fate;  // completes "N of M commands are ..."
+};
+
+// Command 4 counts the groups from 1; its parameter 0 stands for the plain list of all names.
+constexpr CommandGroup kCommandGroups[] = {
+    {CommandRoute::Console, "carried out by the console"},
+    {CommandRoute::Engine, "passed to the engine"},
+    {CommandRoute::Game, "passed to the game"},
+    {CommandRoute::Ignored, "ignored"},
+};
+constexpr uint32_t kCommandGroupCount = sizeof(kCommandGroups) / sizeof(kCommandGroups[0]);
+static_assert(kCommandGroupCount == 4, "the range text of command 4 in CheckRange names this number");
+
+// Prints "->NAME (id)" for every loaded command of the group, then how many there are. The route
+// is asked from RouteCommand, so the listing always agrees with what Dispatch does. `attached` is
+// false when the group's receiver is null and Dispatch would drop its commands.
+void ListCommandGroup(CBRG_Console& console, const CommandGroup& group, bool attached) {
+  const CBRG_CommandTable& commands = console.Commands();
+  uint32_t listed = 0;
+  for (uint32_t i = 0; i < commands.Count(); ++i) {
+    const ConsoleCommand& command = commands.At(i);
+    if (RouteCommand(command.id) != group.route) continue;
+    // These have a receiver, but Dispatch refuses them when they are typed.
+    const char* remark = IsEventOnlyCommand(command.id) ? ", event keys only" : "";
+    console.Printf("->%s (%u)%s", command.name, command.id, remark);
+    ++listed;
+  }
+  console.Printf("->%u of %u commands are %s", listed, commands.Count(), group.fate);
+  if (!attached) console.AddLine("->Nothing is attached to carry these out!");
+}
+
+}  // namespace
+
 void CBRG_CommandHandler::ExecuteCommand(const CommandRecord& record, float mode, const EventSource& source) {
   Dispatch(record, mode, source, false);
 }
@@ -72,7 +110,8 @@
   if (!fromEvent && IsEventOnlyCommand(record.id)) return;
   switch (RouteCommand(record.id)) {
     case CommandRoute::Console:
-      ExecuteConsoleCommand(record);
+      // Command 4 relies on this check: its parameter picks an entry of kCommandGroups.
+      if (CheckRange(record, mode)) ExecuteConsoleCommand(record);
       return;
     case CommandRoute::Engine:
       // CheckRange runs before the null test, so the range text is printed even when no engine is
@@ -90,6 +129,10 @@
 bool CBRG_CommandHandler::CheckRange(const CommandRecord& record, float mode) {
   const char* text = nullptr;
   switch (record.id) {
+    case 4:
+      // Without a number the parameter is zero and passes. Unsigned, so a typed -1 is refused.
+      if (record.params[0].u > kCommandGroupCount) text = "->Parameter Range is (0-4)";
+      break;
     case 55:
     case 56:
       if (record.params[0].i < 10 || record.params[0].i > 700) text = "->Parameter Range is (10-700)";
@@ -124,9 +167,20 @@
       m_pConsole->AddLine(platform::Succeeded(m_pConsole->SaveOutput(word)) ? "Console dump completed successfully!"
                                                                              : "Failed to dump console outputs!");
       break;
-    case 4:
-      m_pConsole->ListCommands();
+    case 4: {
+      // CheckRange has let only 0 to kCommandGroupCount through.
+      const uint32_t number = record.params[0].u;
+      if (number == 0) {
+        m_pConsole->ListCommands();
+        break;
+      }
+      const CommandGroup& group = kCommandGroups[number - 1];
+      bool attached = true;
+      if (group.route == CommandRoute::Engine) attached = m_pEngine != nullptr;
+      if (group.route == CommandRoute::Game) attached = m_pGame != nullptr;
+      ListCommandGroup(*m_pConsole, group, attached);
       break;
+    }
     case 5:
       m_pConsole->RunScript(word);
       break;
